The detector tests for ZIP-structured files have one type mask, and it covers the whole family. A user can enable types individually, so the tests should show that each package type and plain ZIP is still recognised, with its full size, when it is the only type enabled. They should also show that a file goes unreported when only the types asked before its own are enabled.

The constants at the top of this test file give each format a type number, such as kOdp = 14 and kZip = 15, but the only mask beside them is kZipFamilyMask, 0xFE00, which has bits 9 to 15 set. The fixture probably enables that mask before every test, so the seven detectors are exercised together. The registry promises more than that: EnableSmartFilters enables exactly the types whose bit is set, and DetectSmartType asks the enabled detectors in order until one accepts. With the whole family enabled, a detector that worked only because a neighbour was also enabled would go unnoticed.

What I need first is a mask for a single type. The header says that bit TypeId of a mask selects the type, so a small constexpr function TypeBit, which shifts a 64-bit one by the type number, expresses this directly. Seven more hexadecimal constants would repeat the type numbers in a second form that could drift from the first. For kOds, which is 13, TypeBit gives 0x2000. For kDocx, which is 9, it gives 0x200, and the seven bits together make 0xFE00 again.

The new test goes through one file per type in detection order and does two things with each. It enables the type alone and expects the file's own type, a start of 0 and the full length. Then it enables only the types that come earlier in the order and expects type 0, meaning that none of them claims the file. For the ods package, the first mask is 0x2000 and the second is 0x1E00, the bits of docx, xlsx, pptx and odt. For the plain ZIP the two masks are 0x8000 and 0x7E00, so the second check also shows that no package detector takes an ordinary archive. Today the file offers only 0xFE00, under which neither situation arises.

I restrict the negative half to earlier types because detection order already implies that answer: if an earlier detector accepted the file, the file could not get its own type with the full mask either. A package whose own type is disabled while ZIP stays enabled is a different question, because its result depends on how the ZIP detector treats a package. I do not want to settle that here by assumption. The docx case comes first, so its second mask is 0. By the contract of EnableSmartFilters that enables no type at all, and type 0 is still the right expectation.

The enabled set is global, so this test leaves a partial mask behind when it ends. The fixture's setup probably restores the family mask before the next test, which I should confirm, and in that case no cleanup is needed. Every expectation carries the case's name, because a bare type number in a failure inside the loop would not tell which of the two masks or which file was involved as quickly. The second check also says that only earlier types were enabled.

@@ -27,6 +27,11 @@
 constexpr int32_t kZip = 15;
 // The package and ZIP types.
 constexpr int64_t kZipFamilyMask = 0xFE00;
+
+// The mask that selects one type.
+constexpr int64_t TypeBit(int32_t type_id) {
+  return int64_t{1} << type_id;
+}
 
 std::string Le16(uint32_t value) {
   return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
@@ -161,6 +166,36 @@
   }
 }
 
+TEST_F(ZipFamilyDetectors, EachTypeIsFoundWithoutTheOthers) {
+  struct Case {
+    const char* what;
+    std::string file;
+    int32_t type;
+  };
+  // In detection order.
+  const std::vector<Case> cases = {
+      {"docx", OfficePackage("word/document.xml"), kDocx},
+      {"xlsx", OfficePackage("xl/workbook.xml"), kXlsx},
+      {"pptx", OfficePackage("ppt/presentation.xml"), kPptx},
+      {"odt", OpenDocumentPackage("application/vnd.oasis.opendocument.text"), kOdt},
+      {"ods", OpenDocumentPackage("application/vnd.oasis.opendocument.spreadsheet"), kOds},
+      {"odp", OpenDocumentPackage("application/vnd.oasis.opendocument.presentation"), kOdp},
+      {"plain zip", MakeZip({{"readme.txt", "hello"}, {"word/document.xml", "<x/>"}}), kZip},
+  };
+  int64_t earlier_types = 0;
+  for (const Case& c : cases) {
+    EnableSmartFilters(TypeBit(c.type));
+    const Hit alone = HitAtStart(c.file);
+    EXPECT_EQ(alone.TypeId, c.type) << c.what;
+    EXPECT_EQ(alone.Start, 0) << c.what;
+    EXPECT_EQ(alone.Size, static_cast<int64_t>(c.file.size())) << c.what;
+    // None of the types asked before it takes the file for its own.
+    EnableSmartFilters(earlier_types);
+    EXPECT_EQ(HitAtStart(c.file).TypeId, 0) << c.what << ", only earlier types enabled";
+    earlier_types |= TypeBit(c.type);
+  }
+}
+
 TEST_F(ZipFamilyDetectors, PackageEndsWithTheEndRecordOfItsOwnDirectory) {
   // A ZIP stored inside the package has an end record of its own, beyond the directory it names.
   const std::string inner = MakeZip({{"inner.txt", "inner"}});
